enemyStage and hitEnemy each carry several game rules inline. Placing a new enemy on the path and working out its slowed speed sit inside the walking loop, while finding the tower that fired, handling the death and healing the Vampires run together behind early returns. That makes it hard to check or adjust one rule without rereading the others. Please restructure these two functions so that those five rules can each be read on their own. Play must stay exactly as it is: same positions, speeds, hit points, damage totals, kills and money, and callers use both functions as before.

enemyStage and hitEnemy both work today, so I am not looking for a wrong result. The difficulty is that each one mixes the sequence of events with the rules those events follow. In enemyStage the loop clamps hp, places a new enemy, checks for the end of the path, counts down slowTimer, derives a divisor from it and then sets the velocity. In hitEnemy one body finds the tower, books the damage, decides whether the enemy died, and then runs straight on into the kill and the Vampire heal.

The early returns in hitEnemy are what bother me most. After `if (enemy->hp > 0) return;` everything below silently means "the enemy is dead", and after `if (enemy->type == enemyVampire) return;` everything below means "and it was not a Vampire". Anyone who appends a new consequence of a kill at the end of the function gets it skipped for Vampires without noticing. I want those two conditions to guard a named action instead of the rest of the function.

So the plan is to give five rules their own static functions: placing an enemy on the path, the slowed speed, the tower behind a bullet, the kill, and the heal. enemyStage and hitEnemy keep their signatures and become the sequence that calls them. The bullet stage calls hitEnemy with an enemy and a bullet, and the frame takes enemyStage's return value as the live count, so neither caller has anything to adapt to. Static linkage keeps the helpers private to this source file, and no header has to declare them.

For the slow I considered moving the countdown of slowTimer into the helper too. I decide against it, because a function that returns a speed should not also change the enemy. The loop keeps subtracting stepScale and clamping at zero, and slowedSpeed only reads the timer that is left. The order matters here: the divisor has to come from the timer after the countdown, as it does now, so the call goes directly after the clamp.

Take an enemy whose slowTimer is 101 before a step with stepScale 1. Today the timer drops to 100, sqrtf gives 10, the divisor is 10 and the speed is a tenth of baseSpeed. With the helper the loop still brings the timer to 100, and slowedSpeed returns baseSpeed divided by 10. If the timer stands at 4.5 before that same step, it drops to 3.5, the root truncates to 1, and the enemy walks at full speed in both forms. A timer of 0 gives a root of 0, which the lower bound of 1 still catches before the division.

Placement moves as a whole, including the case of a map without waypoints. There the position is left alone and nextNode still becomes 1, so the check right after it, nextNode against pathNodeCount, finds 1 >= 0 and treats the enemy as having reached the end. The condition on nextNode being 0 stays in the loop, because it is the loop that decides when placement is due, and placeOnPath only has to know how to do it.

The tower lookup turns into two plain returns. The slot noted in the bullet is used when it is in range, active and holds the bullet's towerId, and otherwise findTower gets the id. I keep that fallback even though a mismatched slot probably means the tower is gone, because a bullet built by hand may carry an id without a matching slot, and its damage must still reach the tower. The result can be null, so the check before totalDamage stays, and the kill receives the same pointer with its own check before killCount.

For the kill I let the existing statements stay where they are and put a killEnemy signature above them, with hitEnemy following afterwards. That keeps the kill count, the bounty and the clearing of active in their present order, which is the part I least want to disturb. hitEnemy then reads as four effects and one decision. With hp 10 and a bullet of damage 10, hp becomes 0; today the early return is not taken, and in the new form `enemy->hp <= 0` is true, so both count the kill. With damage 9, hp becomes 1 and both stop after booking the damage. For integers the two conditions are exact opposites.

The heal takes the victim and reads its maxHp and position from it. active is already false by the time healVampires runs, so the victim is not among the active enemies it goes through, and its other fields are still intact because clearing active does not wipe the record. A victim with maxHp 25 gives 12 to each Vampire in reach, so two Vampires gain 12 each, before and after. The comparison with vampireReach stays strict, so a Vampire at exactly 128 pixels gets nothing.

I leave one oddity alone on purpose. The heal adds hp without a limit, and enemyStage cuts the excess on its next pass. Capping inside the heal would look tidier, but a Vampire hit again before that pass would then have less hp than it has today, which changes play. The comment at the clamp names hitEnemy as the place of the heal, however, and that would become misleading, so it should name healVampires instead.

The other thing to guard is the floating-point work. The divisor is still truncated to int32_t and the division keeps the same operands, so the speed that reaches vx and vy is the same value. I also leave the heading calculation in the loop, since it needs the waypoint that the distance uses a few lines later.

No expected value should need to change in any test. If I wanted extra checks around this, I would pin the boundaries: a hit that brings hp to exactly 0, a bullet whose slot does not match but whose towerId does, a Vampire's own death healing no other Vampire, and a timer just below and at 4 after the countdown, giving divisors 1 and 2. Those are the spots where a careless restructuring would slip.

@@ -35,6 +35,25 @@
     return nullptr;
 }
 
+// Puts a new enemy on the first waypoint, bound for the second. Without waypoints it keeps its
+// position, and enemyStage finds it at the end of the path at once.
+static void placeOnPath(Enemy* e) {
+    if (game->pathNodeCount > 0) {
+        Vec2 start = waypointOf(&game->pathNodes[0]);
+        e->x = start.x;
+        e->y = start.y;
+    }
+    e->nextNode = 1;
+}
+
+// Slow divides speed by the whole part of the root of the steps left: 100 gives a tenth of the
+// speed, 9 a third, and anything below 4 has no effect.
+static float slowedSpeed(const Enemy* e) {
+    int32_t divisor = (int32_t)sqrtf(e->slowTimer);
+    if (divisor < 1) divisor = 1;
+    return baseSpeed(e->type) / (float)divisor;
+}
+
 int32_t enemyStage(float stepScale) {
     int32_t live = 0;
     float ageStep = stepScale / 60.0f;
@@ -42,18 +61,9 @@
         Enemy* e = &game->enemies[i];
         if (!e->active) continue;
         if (e->hp < 0) e->hp = 0;
-        // The Vampire heal in hitEnemy adds hp without a limit; the excess is cut off here, on the
-        // next step.
+        // healVampires adds hp without a limit; the excess is cut off here, on the next step.
         if (e->hp > e->maxHp) e->hp = e->maxHp;
-        if (e->nextNode == 0) {
-            // Without waypoints the enemy is at the end of the path at once.
-            if (game->pathNodeCount > 0) {
-                Vec2 start = waypointOf(&game->pathNodes[0]);
-                e->x = start.x;
-                e->y = start.y;
-            }
-            e->nextNode = 1;
-        }
+        if (e->nextNode == 0) placeOnPath(e);
         // Past the last waypoint the enemy costs health and frees its slot, paying no bounty and
         // staying out of the live count.
         if (e->nextNode >= game->pathNodeCount) {
@@ -66,11 +76,7 @@
         float theta = atan2f(w.y - e->y, w.x - e->x);
         e->slowTimer -= stepScale;
         if (e->slowTimer < 0.0f) e->slowTimer = 0.0f;
-        // Slow divides speed by the whole part of the root of the steps left: 100 gives a tenth of
-        // the speed, 9 a third, and anything below 4 has no effect.
-        int32_t divisor = (int32_t)sqrtf(e->slowTimer);
-        if (divisor < 1) divisor = 1;
-        float speed = baseSpeed(e->type) / (float)divisor;
+        float speed = slowedSpeed(e);
         e->vx = cosf(theta) * speed;
         e->vy = sinf(theta) * speed;
         e->distToNode = (int32_t)distance(e->x, e->y, w.x, w.y);
@@ -85,20 +91,30 @@
     return live;
 }
 
-void hitEnemy(Enemy* enemy, const Bullet* bullet) {
-    // The slot noted at firing answers at once; otherwise a full search.
-    Tower* tower = nullptr;
+// The tower that fired the bullet, or null when it is gone. The slot noted at firing answers at
+// once; otherwise a full search.
+static Tower* shooterOf(const Bullet* bullet) {
     int32_t slot = bullet->towerSlot;
     if (slot >= 0 && slot < maxTowers && game->towers[slot].active &&
         game->towers[slot].id == bullet->towerId) {
-        tower = &game->towers[slot];
-    } else {
-        tower = findTower(bullet->towerId);
+        return &game->towers[slot];
     }
-    if (tower) tower->totalDamage += bullet->damage;
-    addRunStat(&game->stats.damageDealt, bullet->damage);
-    enemy->hp -= bullet->damage;
-    if (enemy->hp > 0) return;
+    return findTower(bullet->towerId);
+}
+
+// Half the victim's maxHp, rounded down, goes to every Vampire in reach in full; it is not shared
+// out.
+static void healVampires(const Enemy* victim) {
+    int32_t gain = victim->maxHp / 2;
+    for (int32_t i = 0; i < maxEnemies; i++) {
+        Enemy* v = &game->enemies[i];
+        if (!v->active || v->type != enemyVampire) continue;
+        if (distance(v->x, v->y, victim->x, victim->y) < vampireReach) v->hp += gain;
+    }
+}
+
+// What follows from a hit that took the last hp. The tower is null when it is gone.
+static void killEnemy(Enemy* enemy, Tower* tower) {
     addRunStat(&game->stats.kills, 1);
 
     if (tower) tower->killCount += 1;
@@ -109,13 +125,14 @@
     // Cleared before the heal loop, so the dead enemy is no longer among the active ones.
     enemy->active = false;
 
-    if (enemy->type == enemyVampire) return;
-    int32_t gain = enemy->maxHp / 2;
-    for (int32_t i = 0; i < maxEnemies; i++) {
-        Enemy* v = &game->enemies[i];
-        if (!v->active || v->type != enemyVampire) continue;
-        // Half the victim's maxHp, rounded down, goes to every Vampire in reach in full; it is not
-        // shared out.
-        if (distance(v->x, v->y, enemy->x, enemy->y) < vampireReach) v->hp += gain;
-    }
+    // A Vampire's own death heals no other Vampire.
+    if (enemy->type != enemyVampire) healVampires(enemy);
 }
+
+void hitEnemy(Enemy* enemy, const Bullet* bullet) {
+    Tower* tower = shooterOf(bullet);
+    if (tower) tower->totalDamage += bullet->damage;
+    addRunStat(&game->stats.damageDealt, bullet->damage);
+    enemy->hp -= bullet->damage;
+    if (enemy->hp <= 0) killEnemy(enemy, tower);
+}
